A session should recover from every connection attempt that goes wrong. Today `connect()` does nothing useful once an attempt has failed: it finds the dead context and returns false, even if the server is back. An attempt that the server accepts but never answers has no limit from the session, and a refusal that leaves the context unconnected is not retried. Calling `connect()` after a failure should make a fresh attempt at once. An attempt without progress for about fifteen seconds should be given up, and replaced if the session reconnects, while callers already waiting keep waiting for the replacement.

The session handles one kind of trouble well: a context that reports `PA_CONTEXT_FAILED` or `PA_CONTEXT_TERMINATED` on a session that reconnects. `handleStateChange()` then calls `scheduleReconnect()`, and `reconnectCallback` drops the old context and starts another. Every other way for an attempt to go wrong falls outside that path, and I see three of them.

The first is in `connect()`. It calls `startContext()` only if `context == nullptr`, but a failed context is not null. It stays in the member until the timer or the destructor drops it. On a session without reconnection no timer is ever armed, so the dead context stays there for the rest of the session's life.

Take a session built with `reconnect` false while no server is running. The first `connect()` creates a context, the attempt fails, and the mirrored state is `PA_CONTEXT_FAILED`. The server then starts and the owner calls `connect()` again. Under the present lines `context` is non-null, `startContext()` is skipped, and the wait sees a settled state and returns false without contacting the server. Under the new lines `PA_CONTEXT_IS_GOOD` is false for the failed state, so a new context is started, and the call returns true if it becomes ready within the time-out.

The second is an attempt that neither succeeds nor fails, such as one where the server accepts the connection and then hangs. `handleStateChange()` takes no action of its own for the intermediate states; it only mirrors them. No timer is pending at that point, because `scheduleReconnect()` runs only after a failure. libpulse probably gives up by itself at some point, but this code neither sets that limit nor relies on it knowingly. Until then a session that promises to reconnect sits still.

The third is narrower. `startContext()` calls `handleStateChange()` itself when `pa_context_connect` returns a negative value, because the refusal may not reach the callback. If libpulse refuses before it changes the state at all, the context is still `PA_CONTEXT_UNCONNECTED`. That value matches neither branch, so no retry is scheduled. The last branch should therefore take everything that is neither ready nor in progress. `isSettled()` already draws that line, and the only caller that can bring an unconnected state there is the refusal path.

For the stall I want a time limit on the loop, and the existing `reconnectEvent` can serve for it. The pause after a failure and the limit on a running attempt never overlap: an attempt is either under way or over. With a second timer, each would have to cancel the other at every transition, and the class would need another member. One timer that is moved with `time_restart` keeps a single rule: in progress means `stallLimitUs`, failed means `reconnectIntervalUs`, ready means no timer.

I considered ending the attempt when `connect()` times out, but that is the wrong clock. The default wait is 500 ms, and a slow yet healthy server may need longer; today such an attempt can still complete after the caller has stopped waiting, and that should keep working. The limit should also count from the last step forward, not from the start, so `handleStateChange()` sets it again at each intermediate state. I choose fifteen seconds because libpulse may try several addresses while the state stays at connecting. A shorter limit could restart that list before it reaches the address that works.

Take a reconnecting session whose server goes quiet after the context reaches `PA_CONTEXT_AUTHORIZING`. `connect()` returns false after 500 ms in both versions. Under the present lines nothing here acts until libpulse itself reports a failure. Under the new lines the timer fires fifteen seconds after that last state change, `reconnectCallback` replaces the context, and the mirrored state goes back to connecting. If the new attempt fails outright, the usual one-second pause follows.

Without reconnection, the same timer must not start anything new, since the owner did not ask for retries. There `reconnectCallback` only calls `dropContext()`, which mirrors `PA_CONTEXT_FAILED` and wakes the waiters. `connect()` then finds a null context and can start again. The cost is that an attempt which would have succeeded after more than fifteen seconds in one state is now lost. I accept that, because an owner still interested by then can call `connect()` again.

Waiters need some care. Until now the timer fires only after a failure, so the brief `PA_CONTEXT_FAILED` that `dropContext()` publishes before `startContext()` changes nothing for them. When a stalled attempt is replaced, a caller with a long time-out may be waiting at that very moment, and whether it caught the brief failed state would depend on thread timing. So `startContext()` should release the old context itself without touching the mirrored state, and such a caller simply waits on for the new attempt. The release steps therefore move into a helper that `dropContext()` shares. If `pa_context_new` returns null, nothing is in progress, and the state has to be marked as failed explicitly or the waiter would sit out its time-out.

The order inside `startContext()` matters as well. The limit has to be armed before `pa_context_connect`, because that call may report a failure before it returns. `scheduleReconnect()` then moves the timer to the one-second pause. Armed afterwards, the limit would overwrite the pause and delay the retry to fifteen seconds. If a failure arrives both through the callback and through the explicit call, the same timer is just set twice, so there is still one retry.

`scheduleReconnect()` can no longer return early when a timer exists, since the limit is normally pending when an attempt fails. It moves the timer instead. On a session that does not reconnect it must cancel the limit, or the timer would later fire for an attempt that is already over. The ready branch cancels it too, and does so before `onReady` runs, so no limit can ever tear down a working connection.

All of this stays under the loop's lock or on the loop thread. `connect()` replaces a context only when its state is not good, so a ready connection and an attempt in progress are left alone. `onLost` also keeps its meaning: it still depends on `wasReady`, so neither a stalled attempt nor a refused one is reported as a loss.

A test should pin down that a second `connect()` succeeds once a server is available after a failed first call, on a session without reconnection. It should also check that `connect()` on a ready session keeps the same context. For the stall, a local socket that accepts and never replies would do: a reconnecting session should open a second connection after the limit, and `onLost` should not run. That case takes over fifteen seconds of real time, so it probably belongs with the slower integration tests.

@@ -2,9 +2,13 @@
  * Runs a PulseAudio context on its own loop thread, tracks its progress and retries it after a
  * loss. The loop's lock guards the context, the reconnect timer and the two flags; a separate
  * mutex guards a copy of the connection state, so that waiters need not hold the loop. State
- * changes arrive in handleStateChange(), which runs the owner's hooks, arms the timer on failure
- * and then wakes the waiters. When the timer fires, the old context is dropped and a new one
- * started.
+ * changes arrive in handleStateChange(), which runs the owner's hooks, sets or cancels the timer
+ * and then wakes the waiters.
+ *
+ * The one timer has two uses, never both at once. During an attempt it limits how long the
+ * connection may go without a step forward. After a failure it measures the pause before the next
+ * attempt. A ready context has no timer. When the timer fires, the old context is replaced by a
+ * new one, or only dropped if the session does not reconnect.
  */
 #include "platform/PulseSession.h"
 
@@ -16,6 +20,11 @@
 namespace
 {
 constexpr pa_usec_t reconnectIntervalUs = 1000 * 1000;
+
+// How long an attempt may stay in one state before it is given up. Generous, because libpulse may
+// try several server addresses while the state stays at connecting, and a limit that is too short
+// would start that list again before it reaches the address that works.
+constexpr pa_usec_t stallLimitUs = 15 * 1000 * 1000;
 
 // Unconnected counts as settled, so waiting before connect() returns false at once instead of
 // sitting out the time-out.
@@ -23,6 +32,45 @@
 {
     return state == PA_CONTEXT_READY || state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED
            || state == PA_CONTEXT_UNCONNECTED;
+}
+
+// Sets the timer to fire once after the delay and creates it if there is none. A pending timer is
+// moved, so a session never has more than one. Called with the loop locked.
+void armTimer (pa_mainloop_api& api, pa_time_event*& event, pa_usec_t delayUs, pa_time_event_cb_t callback,
+               void* userData)
+{
+    timeval when {};
+    pa_timeval_add (pa_gettimeofday (&when), delayUs);
+
+    if (event == nullptr)
+        event = api.time_new (&api, &when, callback, userData);
+    else
+        api.time_restart (event, &when);
+}
+
+// Called with the loop locked; does nothing if there is no timer.
+void cancelTimer (pa_mainloop_api& api, pa_time_event*& event)
+{
+    if (event == nullptr)
+        return;
+
+    api.time_free (event);
+    event = nullptr;
+}
+
+// Ends a context in whatever state it is and leaves the pointer empty. The mirrored state is left
+// to the caller. Called with the loop locked.
+void releaseContext (pa_context*& context)
+{
+    if (context == nullptr)
+        return;
+
+    // Cleared first, because disconnecting changes the state and would otherwise re-enter
+    // handleStateChange() and count as a loss.
+    pa_context_set_state_callback (context, nullptr, nullptr);
+    pa_context_disconnect (context);
+    pa_context_unref (context);
+    context = nullptr;
 }
 } // namespace
 
@@ -61,11 +109,7 @@
         const ScopedLock lock (*this);
         shuttingDown = true;
 
-        if (reconnectEvent != nullptr)
-        {
-            pa_threaded_mainloop_get_api (mainloop)->time_free (reconnectEvent);
-            reconnectEvent = nullptr;
-        }
+        cancelTimer (*pa_threaded_mainloop_get_api (mainloop), reconnectEvent);
 
         dropContext();
     }
@@ -84,7 +128,10 @@
     {
         const ScopedLock lock (*this);
 
-        if (context == nullptr)
+        // A failed context never recovers, so it is replaced at once, without waiting for the
+        // timer (which a session that does not reconnect would not have). A ready context or an
+        // attempt under way is kept.
+        if (context == nullptr || ! PA_CONTEXT_IS_GOOD (pa_context_get_state (context)))
             startContext();
     }
 
@@ -127,11 +174,17 @@
 // Called with the loop locked.
 void PulseSession::startContext()
 {
+    // The old context goes without its state being mirrored as failed, so a caller held in
+    // waitUntilReady() while a stalled attempt is replaced goes on waiting for the new one.
+    releaseContext (context);
+
     auto* api = pa_threaded_mainloop_get_api (mainloop);
     context = pa_context_new (api, clientName.toRawUTF8());
 
     if (context == nullptr)
     {
+        // Nothing is under way now, so the waiters are told of the failure here.
+        dropContext();
         scheduleReconnect();
         return;
     }
@@ -145,8 +198,12 @@
 
     pa_context_set_state_callback (context, stateCallback, this);
 
+    // Armed before connecting: an attempt that fails at once moves the timer to the shorter pause,
+    // which arming it later would undo.
+    armTimer (*api, reconnectEvent, stallLimitUs, reconnectCallback, this);
+
     // An immediate refusal may not reach the state callback, so the state is read here as well. If
-    // both happen, the timer is still armed only once.
+    // both happen, the same timer is set twice and still fires only once.
     if (pa_context_connect (context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         handleStateChange();
 }
@@ -154,15 +211,7 @@
 // Called with the loop locked.
 void PulseSession::dropContext()
 {
-    if (context != nullptr)
-    {
-        // Cleared first, because disconnecting changes the state and would otherwise re-enter
-        // handleStateChange() and count as a loss.
-        pa_context_set_state_callback (context, nullptr, nullptr);
-        pa_context_disconnect (context);
-        pa_context_unref (context);
-        context = nullptr;
-    }
+    releaseContext (context);
 
     const std::lock_guard<std::mutex> lock (stateMutex);
     mirroredState = PA_CONTEXT_FAILED;
@@ -172,28 +221,35 @@
 // Called with the loop locked.
 void PulseSession::scheduleReconnect()
 {
-    if (! reconnect || shuttingDown || reconnectEvent != nullptr)
-        return;
-
-    timeval when {};
-    pa_timeval_add (pa_gettimeofday (&when), reconnectIntervalUs);
-    reconnectEvent = pa_threaded_mainloop_get_api (mainloop)->time_new (pa_threaded_mainloop_get_api (mainloop), &when,
-                                                                        reconnectCallback, this);
-}
-
-void PulseSession::reconnectCallback (pa_mainloop_api* api, pa_time_event* event, const struct timeval*, void* userData)
+    auto& api = *pa_threaded_mainloop_get_api (mainloop);
+
+    if (! reconnect || shuttingDown)
+    {
+        // The timer may still hold the limit on the attempt that has just ended.
+        cancelTimer (api, reconnectEvent);
+        return;
+    }
+
+    armTimer (api, reconnectEvent, reconnectIntervalUs, reconnectCallback, this);
+}
+
+// Fires when the pause after a failure is over, or when an attempt has stalled.
+void PulseSession::reconnectCallback (pa_mainloop_api* api, pa_time_event*, const struct timeval*, void* userData)
 {
     auto& session = *static_cast<PulseSession*> (userData);
-    api->time_free (event);
-    // Cleared before the new attempt, so that startContext() can arm another timer if this one
-    // fails too.
-    session.reconnectEvent = nullptr;
-
-    if (! session.shuttingDown)
-    {
+
+    // Cleared before anything else, so that startContext() arms a new timer for its own attempt.
+    cancelTimer (*api, session.reconnectEvent);
+
+    if (session.shuttingDown)
+        return;
+
+    // Without reconnection only a stalled attempt leads here. It is given up, and the next
+    // connect() starts afresh.
+    if (session.reconnect)
+        session.startContext();
+    else
         session.dropContext();
-        session.startContext();
-    }
 }
 
 void PulseSession::stateCallback (pa_context*, void* userData)
@@ -204,19 +260,30 @@
 // Runs on the loop thread (or with the loop locked).
 void PulseSession::handleStateChange()
 {
+    auto& api = *pa_threaded_mainloop_get_api (mainloop);
     const auto state = pa_context_get_state (context);
 
     if (state == PA_CONTEXT_READY)
     {
         wasReady = true;
+
+        // The attempt is over, and its limit must not end a working connection.
+        cancelTimer (api, reconnectEvent);
 
         // Runs before the state is mirrored, so a caller held in waitUntilReady() goes on only
         // after the hook has finished.
         if (onReady)
             onReady (context);
     }
-    else if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED)
-    {
+    else if (! isSettled (state))
+    {
+        // A step forward, so the attempt gets the full limit again.
+        armTimer (api, reconnectEvent, stallLimitUs, reconnectCallback, this);
+    }
+    else
+    {
+        // Failed, terminated, or refused before the context left its unconnected state.
+        //
         // Retries that fail one after another report no loss, since wasReady is set only by a
         // ready state.
         if (wasReady && onLost)
